The SysEx string tests say too little about what reaches the device. A successful write is checked only by its byte count, so wrong or reordered bytes would pass. No case has a zero data byte, which is legal in SysEx and also ends a C string. A send that the MIDI layer refuses is not covered, nor is a host that lacks both the lock entry and the byte length.

Please cover these cases. Successful writes should be compared byte for byte, and the string's locks and unlocks should balance in the new cases too.

The opening comment makes two promises: the string's references come out as they went in, and nothing is sent that the host did not give. The reference half is checked fairly well. The half about sent bytes is weaker. The success case without a lock entry ends with `Written(0).size()` compared to `3u`, and the case that writes one complete and one unfinished message ends on the call counts, without looking at the device at all.

A size check lets real faults through. For the message F0 01 F7, a write that delivered F0 00 F7 also gives size 3 and passes today. Comparing `Written(0)` with the vector F0, 01, F7 rejects it. The vector comparison includes the length, so replacing the size check loses nothing.

The case with two messages needs the same comparison. The complete message returns 0 and the unfinished one, F0 01, returns -9994. Afterwards the device should hold F0 01 F7 and nothing from the second call. The PortMidi double holds the bytes of a System Exclusive message until its F7, so this comparison cannot show whether the two unfinished bytes were ever handed over. It does show that the complete message arrived intact and that nothing followed it.

The zero byte is the input I care about most. The host gives the message as a NUL-terminated C string, while its length comes from a separate global method, LenB. Zero is an ordinary data byte in SysEx. If the write ever measured the message with `strlen`, F0 00 01 00 F7 would look one byte long, yet a message such as F0 01 F7 would still come out right. A message without a zero therefore cannot tell the two ways of measuring apart. With the five-byte message, I expect a result of 0 and all five bytes on the device, in order.

I write the expected bytes as literals in each test instead of reading them back from the fake string. If the fake host itself cut a string at its first zero, an expectation taken from that string would be cut the same way, and the test could agree with a wrong result. A literal F0 00 01 00 F7 does not depend on the fake host. `Message` builds its argument from a pointer and a size, so the zeros survive as long as the `std::string` is given its length of 5 explicitly.

The next gap is a write that gets past the string handling and then fails in PortMidi. That is a separate way out of the call, and it is an easy place to forget an unlock. The unfinished message does not stand in for it, because its -9994 probably comes from a check of the bytes before anything is handed to the operating system. `fake_portmidi::FailNextSend` makes the next message fail with a host error and keeps it from the device. With F0 01 F7 the test then expects a failure, one lock, one unlock, a reference count of 1 and an empty device.

For the refused send I check that the result is below 0 and do not name a code. PortMidi's own code for this is `pmHostError`, and the write probably returns it unchanged, but that still has to be checked in the plugin. The point of the test is that the caller learns of the failure and the string is released. A negative result is enough for that, since success is 0.

The last gap is a host that lacks two entries at once. One existing case has no lock entry but a working length. The other removes `REALLoadGlobalMethod` while the lock entry is in place, and it expects -1. An early return on the missing length that unlocks unconditionally would satisfy the second case, since a lock really was taken there. On a host that also has no lock entry, the same code would release a reference it never took, and the count would fall from 1 to 0. With both entries missing, I expect -1, a count of 1, no locks, no unlocks and nothing sent.

The present case for a missing length checks the reference count but not the calls behind it. A count of 1 would also result if the string were never locked. Expecting exactly one lock and one unlock pins down what that case is meant to show, namely that a lock was taken and then given back. This relies on the lock coming before the length lookup, which is how the case's own comment describes it.

Several cases now need the same pair of call counts, so a small fixture helper, `ExpectLocksMatched`, takes the expected number and checks both `REALLockString` and `REALUnlockString`. The reference count stays a separate check in each test, because it belongs to one string while the call counts cover the whole test. An alias for the byte vector keeps the expected messages short, and `<vector>` is included for it. The braced vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

I leave out a host without `StringGetCString` or without the unlock entry. What the write should return there, or whether it should lock at all, does not follow from the present checks, and a guess would turn an assumption into a requirement. The opening comment does have to change, because it speaks only of hosts that lack entries, while the refused send and the zero bytes happen on a host that has them.

@@ -1,9 +1,11 @@
-// WriteSysEx with a host string, on hosts that lack some of the string entries: the string's
-// references must come out as they went in, and nothing is sent that the host did not give.
+// WriteSysEx with a host string, on hosts with all of the string entries it needs and on hosts that
+// lack some, and when PortMidi refuses the message: the string's references must come out as they
+// went in, and what is sent is the bytes the host gave, zeros included, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_portmidi.h"
 #include "members.h"
@@ -63,6 +65,15 @@
     return host.NewString(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0xFFFF);
   }
 
+  // What fake_portmidi::Written answers, for spelling out the expected bytes.
+  using Bytes = std::vector<std::uint8_t>;
+
+  // The test's writes took this many locks in all, and released as many.
+  void ExpectLocksMatched(int locks) {
+    EXPECT_EQ(host.Calls("REALLockString"), locks);
+    EXPECT_EQ(host.Calls("REALUnlockString"), locks);
+  }
+
  private:
   alignas(16) unsigned char object_[kInstanceDataOffset + 32] = {};
 };
@@ -74,7 +85,18 @@
   EXPECT_EQ(rbPm_WriteSysEx(Stream(), 0, message), 0);
   EXPECT_EQ(host.AsString(message)->refs, 1);
   EXPECT_EQ(host.Calls("REALUnlockString"), 0);
-  EXPECT_EQ(fake_portmidi::Written(0).size(), 3u);
+  EXPECT_EQ(fake_portmidi::Written(0), (Bytes{0xF0, 0x01, 0xF7}));
+}
+
+// Zero is an ordinary data byte, so the message is as long as the host's byte length says and does
+// not end at the first NUL of the C string. All five bytes are sent, in order.
+TEST_F(SysExStringOnAFakeHost, ZeroDataBytesDoNotCutTheMessageShort) {
+  host.entries["REALLockString"] = reinterpret_cast<void*>(&LockString);
+  REALstring message = Message(std::string("\xF0\x00\x01\x00\xF7", 5));
+  EXPECT_EQ(rbPm_WriteSysEx(Stream(), 0, message), 0);
+  EXPECT_EQ(fake_portmidi::Written(0), (Bytes{0xF0, 0x00, 0x01, 0x00, 0xF7}));
+  EXPECT_EQ(host.AsString(message)->refs, 1);
+  ExpectLocksMatched(1);
 }
 
 // The complete message succeeds and the unfinished one fails with -9994; each of the two locks is
@@ -89,6 +111,20 @@
   EXPECT_EQ(host.AsString(unfinished)->refs, 1);
   EXPECT_EQ(host.Calls("REALLockString"), 2);
   EXPECT_EQ(host.Calls("REALUnlockString"), 2);
+  // Only the complete message reached the device.
+  EXPECT_EQ(fake_portmidi::Written(0), (Bytes{0xF0, 0x01, 0xF7}));
+}
+
+// The message itself is fine, but the operating system refuses it. The caller gets an error, and
+// the string is released as after a write that succeeds.
+TEST_F(SysExStringOnAFakeHost, ALockedStringIsUnlockedWhenTheSendFails) {
+  host.entries["REALLockString"] = reinterpret_cast<void*>(&LockString);
+  REALstring message = Message(std::string("\xF0\x01\xF7", 3));
+  fake_portmidi::FailNextSend();
+  EXPECT_LT(rbPm_WriteSysEx(Stream(), 0, message), 0);
+  EXPECT_EQ(host.AsString(message)->refs, 1);
+  ExpectLocksMatched(1);
+  EXPECT_TRUE(fake_portmidi::Written(0).empty());
 }
 
 // If LenB can't be resolved, the write gives -1 and sends nothing, yet the lock taken first is
@@ -99,6 +135,18 @@
   REALstring message = Message(std::string("\xF0\x01\xF7", 3));
   EXPECT_EQ(rbPm_WriteSysEx(Stream(), 0, message), -1);
   EXPECT_EQ(host.AsString(message)->refs, 1);
+  ExpectLocksMatched(1);
+  EXPECT_TRUE(fake_portmidi::Written(0).empty());
+}
+
+// With neither the lock entry nor LenB, the write gives -1 as above, but there is no lock to
+// release: an unlock here would take away the caller's own reference.
+TEST_F(SysExStringOnAFakeHost, WithoutLockAndByteLengthTheStringIsLeftAlone) {
+  host.Remove("REALLoadGlobalMethod");
+  REALstring message = Message(std::string("\xF0\x01\xF7", 3));
+  EXPECT_EQ(rbPm_WriteSysEx(Stream(), 0, message), -1);
+  EXPECT_EQ(host.AsString(message)->refs, 1);
+  ExpectLocksMatched(0);
   EXPECT_TRUE(fake_portmidi::Written(0).empty());
 }
 
